Opening and closing a stream printer makes needless calls to the device. A FIFO or parallel port is asked for terminal settings it does not have, and a terminal whose output processing is already off is reconfigured at open and again at close. Drop those calls so that short print jobs cost less. Such a terminal should then be left untouched at close, too.

open_stream_printer calls tcgetattr on every descriptor and uses its failure as the test for a terminal. A FIFO and a parallel port always fail that test, so the call gains nothing for them. When tcgetattr succeeds, the function fills saved and calls tcsetattr, even if OPOST is already clear and the settings it writes are the ones it has just read. Because saved is filled, restore then calls tcsetattr again at close. On a serial or USB line, tcsetattr probably makes the driver program the hardware again, so it is the call most worth avoiding. This matters most if the program opens the printer anew for each job, which I still have to check in the code that opens it.

The info argument is the fstat of fd, so the kind of device is known before any call is made. I test S_ISCHR once and, within it, choose between the parallel port and everything else. The port gets only its LPABORT ioctl. Any other character device still gets tcgetattr, because its mode alone does not say whether it is a terminal. Settings are saved and changed only when OPOST is set. An empty saved already means that restore does nothing, so the closing side needs no new condition, only a more exact comment.

I considered having restore read the current settings and write only when they differ from the saved ones. That would add a call to every close of a changed terminal, and more work on the path that a signal handler may use. Deciding once at open is cheaper and simpler.

For a FIFO, the present code makes one tcgetattr call that fails, and the new code makes no terminal call. For a terminal with OPOST already clear, the present code makes one tcgetattr and two tcsetattr calls over open and close, while the new code makes only the tcgetattr. A terminal with OPOST set keeps the same three calls and gets its old settings back. A character device that is not a terminal, such as /dev/null, still fails tcgetattr and is used as it is. Both exception texts and the conditions that raise them stay the same for the calls that remain.

One difference can be noticed. If a terminal is already raw at open and something else changes its settings while the printer is open, closing no longer overwrites that change. I think this is right, since the printer altered nothing and has nothing to put back. A test should open a pseudo-terminal with OPOST clear, set OPOST from outside, close the printer and find it still set. A second test should start with OPOST set and check that it is clear while the printer is open and set again after close. A FIFO should still open without an exception.

@@ -51,7 +51,8 @@
   }
 
  private:
-  // Does nothing when no settings were saved, as for a FIFO, or when the descriptor is negative.
+  // Does nothing when no settings were saved, as for a FIFO or a terminal that was already raw,
+  // or when the descriptor is negative.
   // tcsetattr is async-signal-safe, so the signal path may call this.
   void restore(int fd) const noexcept {
     // TCSANOW: waiting for the output to drain could wait for ever on a device that has stopped.
@@ -70,21 +71,27 @@
                                                    std::string name,
                                                    std::chrono::milliseconds timeout,
                                                    PrinterWaitListener& before_wait) {
+  // Filled only when settings are changed here; while it is empty, closing restores nothing.
   std::optional<termios> saved;
-  // Doubles as the test for a terminal: on failure saved stays empty and nothing is restored
-  // later.
-  if (termios settings; ::tcgetattr(fd.get(), &settings) == 0) {
-    saved = settings;
-    // Bytes must pass unchanged: no LF to CR LF, no tab expansion.
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0)
-      throw std::system_error(errno, std::generic_category(), "cannot switch the terminal to raw output");
+  // Only a character device can need preparing, so a FIFO costs no call.
+  if (S_ISCHR(info.st_mode)) {
+    // The major number is checked because an ioctl request number can mean something else to
+    // another driver.
+    if (major(info.st_rdev) == k_lp_major) {
+      if (::ioctl(fd.get(), LPABORT, 1) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the port report faults");
+    } else if (termios settings; ::tcgetattr(fd.get(), &settings) == 0 &&
+                                 (settings.c_oflag & OPOST) != 0) {
+      // tcgetattr doubles as the test for a terminal; one that is already raw is left alone.
+      saved = settings;
+      // Bytes must pass unchanged: no LF to CR LF, no tab expansion.
+      settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot switch the terminal to raw output");
+    }
   }
-  // The major number is checked because an ioctl request number can mean something else to another
-  // driver.
-  if (S_ISCHR(info.st_mode) && major(info.st_rdev) == k_lp_major &&
-      ::ioctl(fd.get(), LPABORT, 1) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot make the port report faults");
   return std::make_unique<StreamPrinter>(std::move(fd), saved, std::move(name), timeout,
                                          before_wait);
 }
